The area tool's prefab gestures do not report all the squares they change. Pressing the button recolours the highlights, and releasing it on a hotspot can turn the square from white to black, yet neither adds anything to `DirtySquares`. Releasing a placement overwrites the drawn rectangle before it is cleared, so squares from the last drag step can go unreported and keep stale borders. Press and release should report the highlight squares they change, as movement does. The drag preview and the release should also agree on what will be placed. Colours, beeps and placement results on the floor should stay as they are.

`TGestureEffects` has two ways to ask for painting: `Repaint` for the whole grid, and `DirtySquares` for the squares to repaint when `Repaint` is not set. A function that changes a highlight slot without doing either leaves the screen to luck. The movement handler mostly goes through `SetSlotMarked`, which is declared as setting a slot and marking what changed on screen. The press and release handlers largely bypass it.

In the press handler, the hotspot branch writes slot 4 with `SetSlotSquare`. The placement branch does the same for slot 6 and then assigns the `Color` of slots 5 and 4 directly. These writes change what the grid should show, but the handler itself sets only `HelpUpdate`. The caller may well repaint everything after a press, which still has to be checked, but nothing in these lines asks for it.

The hotspot release has the clearest gap. Take a marked area covering columns 5 to 9 and rows 5 to 9, with a press and release on (4, 4). The press makes slot 4 white at (4, 4). The release writes the same square again, finds it outside the area, beeps and assigns `HotspotRefusedColor`, which is black. `DirtySquares` receives nothing from that branch, so the colour that tells the user about the refusal depends on somebody else repainting the square.

With the new lines, the release first works out whether the square lies inside the area, and then writes slot 4 once, through `SetSlotMarked`, in its final colour. For the same input, the slot goes from white (4, 4) to black (4, 4), and that difference is reported. If the release lands on a different square from the last movement, the old square and the new one are both part of the same comparison. `ToolParam` and the beep follow the same condition as before.

The placement release is subtler. It uses slot 6 as scratch space: it writes the final rectangle there, normalises it, reads it back as the argument for `PlacePrefab`, and only then clears the slots with `SetSlotMarked`. The clearing step therefore compares the scratch rectangle with an empty one, and not the rectangle that was on screen.

A dynamic prefab shows the effect. Suppose the press is at (2, 2), the last movement reached (8, 8) and the release arrives at (3, 3). Slot 6 was drawn over columns and rows 2 to 8, but the release shrinks it to columns and rows 2 to 3 before clearing it. The rest of the 7 x 7 rectangle is never reported. A release usually follows a movement onto the same square, so this is probably rare, but the function should not depend on that ordering.

The cure is to stop writing slot 6 on release. The rectangle is computed as a plain value, and slot 6 keeps what was last drawn until the clearing loop reaches it. In the example, the loop then reports columns and rows 2 to 8, while `PlacePrefab` still gets columns and rows 2 to 3.

I could instead report slot 6 just before overwriting it, which would be a smaller change. That would keep the slot in two roles, though, and would leave another duplication in place. The movement handler and the release each decide separately whether the gesture is a click or a stretch. Movement compares `LeftStart` with the pointer, while the release normalises a slot and checks whether one square is left. Since I need the rectangle as a value anyway, one function can answer the question for both.

That function is `PlanPlacement`. It returns the rectangle for `PlacePrefab`, whether it is a click, the kind, and the box of squares concerned in the colour of that kind. Movement draws the box in slot 6, and a successful release reports the same box, clipped to the floor, as the part of the map that may have changed. It can live in the anonymous namespace because it needs only the prefab tools, two grid points and the floor number, so the class declaration stays as it is.

The ordinary results carry over. A press at (5, 2) with the pointer at (3, 4) still gives columns 3 to 5 and rows 2 to 4, and 3 x 3 still goes to `ClassifyPlacement`. A static prefab still has the square under the pointer as its target, whatever the start was. A dynamic prefab dragged back onto its press square still returns to its own size and `pkStatic`.

The two click rules differ only for negative squares. With a dynamic prefab pressed at (0, 0) and a pointer at (-1, 0), movement today sees two different points and classifies a 1 x 1 rectangle, whereas the release normalises both to (0, 0) and places the prefab at its own size. The shared rule makes the preview show the own size as well. Such coordinates are probably clamped before they arrive here, which I would want to check, but agreeing with the release is the right answer in either case.

For the press, slots 5 and 4 must keep their rectangles and change only their colour, so I add a tiny helper that returns a recoloured copy and pass that to `SetSlotMarked`. After a placement these slots have been cleared, so a second press without any movement recolours empty rectangles. The slot contents match today's in that case too. Movement already hands `SetSlotMarked` an empty rectangle for slot 5 when that slot may be empty, so this asks nothing new of it.

The order of entries in `DirtySquares` changes a little during a stretched drag, because slot 6 is now written first. The entries are rectangles to repaint, so their order should not matter, and where the caller also sets `Repaint` the extra entries are simply redundant. Squares can be listed twice when a placement and a cleared highlight overlap, but that overlap already exists in the present release.

Tests should pin down the reporting rather than the helper. A refused hotspot release must list its square, and so must a press in hotspot mode. A placement press after a hover must cover the recoloured outline. The most valuable case is the dynamic gesture with movement to (8, 8) and release at (3, 3), checking that the reported rectangles together cover columns and rows 2 to 8. A static click near the floor's edge should still report a clipped box for the placed part, and `PlaceKind` should still end as `pkWaiting`.

@@ -22,6 +22,12 @@
     }
 }
 
+// The same rectangle in another colour.
+THighlightRect InColor(THighlightRect r, uint32_t color) {
+    r.Color = color;
+    return r;
+}
+
 // The prefab at its own size with its hotspot on (col, row).
 THighlightRect OwnSize(const TPrefab& p, int col, int row, int floor, uint32_t color) {
     // The corners are inclusive and not clipped, so the box may reach past the floor, even to
@@ -30,6 +36,31 @@
     const int left = col - p.HotspotX;
     const int top = row - p.HotspotY;
     return {left, top, left + p.Width() - 1, top + p.Height() - 1, floor, color};
+}
+
+// What letting the button go would place.
+struct TPlacementPlan {
+    TRect Target;        // the rectangle for PlacePrefab; one square means the prefab's own size
+    bool Click = true;   // Target is one square
+    uint8_t Kind = pkStatic;
+    THighlightRect Box;  // the squares the placement can change, in the colour of Kind
+};
+
+// The plan for a gesture pressed on start with the pointer now on at. A static prefab ignores the
+// drag: its target is just the square at. A dynamic one spans from start to at, so (5, 2) to
+// (3, 4) gives columns 3 to 5 and rows 2 to 4, and 3 x 3 is classified against the prefab's size.
+TPlacementPlan PlanPlacement(const TPrefabTools& tools, TGridPoint start, TGridPoint at,
+                             int floor) {
+    const TPrefab& p = tools.PlacingPrefab;
+    const TGridPoint from = tools.PlacingDynamic ? start : at;
+    // Negative squares count as 0, as they do in a normalised slot.
+    const TRect t{std::max(std::min(from.Col, at.Col), 0), std::max(std::min(from.Row, at.Row), 0),
+                  std::max({from.Col, at.Col, 0}), std::max({from.Row, at.Row, 0})};
+    if (t.Left == t.Right && t.Top == t.Bottom)
+        return {t, true, pkStatic, OwnSize(p, at.Col, at.Row, floor, PlaceStaticColor)};
+    const uint8_t kind =
+        ClassifyPlacement(t.Right - t.Left + 1, t.Bottom - t.Top + 1, p.Width(), p.Height());
+    return {t, false, kind, {t.Left, t.Top, t.Right, t.Bottom, floor, KindColor(kind)}};
 }
 
 // Cuts an inclusive rectangle down to squares that exist, so the last column kept is Width() - 1.
@@ -57,15 +88,15 @@
     TWindowState& w = m_window;
     const int floor = m_state.CurrentFloor;
     if (w.ToolParam == apPickHotspot) {
-        w.SetSlotSquare(4, col, row, floor, PointerColor);
+        SetSlotMarked(4, {col, row, col, row, floor, PointerColor}, false, fx);
     } else if (w.ToolParam == apPlacePrefab && m_prefabs) {
         // Each press starts as a static placement on one square, and MovePrefabTool widens it.
         // Slots 4 and 5 keep their rectangles and only change colour to show that the button is
         // down.
         w.PlaceKind = pkStatic;
-        w.SetSlotSquare(6, col, row, floor, PlaceStaticColor);
-        w.HighlightSlots[5].Color = OutlinePressedColor;
-        w.HighlightSlots[4].Color = PlacePressColor;
+        SetSlotMarked(6, {col, row, col, row, floor, PlaceStaticColor}, false, fx);
+        SetSlotMarked(5, InColor(w.HighlightSlots[5], OutlinePressedColor), false, fx);
+        SetSlotMarked(4, InColor(w.HighlightSlots[4], PlacePressColor), false, fx);
         fx.HelpUpdate = true;
     }
 }
@@ -90,29 +121,14 @@
         SetSlotMarked(4, pointer, false, fx);
         return;
     }
-    // A dynamic prefab dragged back onto its press square counts as a click again, so it returns
-    // to its own size and the static kind.
-    if (!m_prefabs->PlacingDynamic || w.LeftStart == TGridPoint{col, row}) {
-        w.PlaceKind = pkStatic;
-        SetSlotMarked(6, OwnSize(p, col, row, floor, PlaceStaticColor), false, fx);
-        SetSlotMarked(4, pointer, false, fx);
-        SetSlotMarked(5, THighlightRect{}, false, fx);
-    } else {
-        SetSlotMarked(5, THighlightRect{}, false, fx);
-        SetSlotMarked(4, THighlightRect{}, false, fx);
-        // One copy taken before the rectangle and the colour change lets a single AddSlotChange
-        // cover both. The colour has to wait, because it depends on the kind, and the kind on the
-        // normalised size. A press at (5, 2) with the pointer at (3, 4) gives columns 3 to 5 and
-        // rows 2 to 4, so 3 x 3 is classified against the prefab's size.
-        const THighlightRect before = w.HighlightSlots[6];
-        w.SetSlot(6, w.LeftStart.Col, w.LeftStart.Row, col, row, floor, 0);
-        w.NormaliseSlot(6);
-        THighlightRect& slot = w.HighlightSlots[6];
-        w.PlaceKind = ClassifyPlacement(slot.Right - slot.Left + 1, slot.Bottom - slot.Top + 1,
-                                        p.Width(), p.Height());
-        slot.Color = KindColor(w.PlaceKind);
-        AddSlotChange(fx.DirtySquares, before, slot);
-    }
+    // Slot 6 shows what letting go here would place. A dynamic prefab dragged back onto its press
+    // square counts as a click again, so it returns to its own size and the static kind.
+    const TPlacementPlan plan = PlanPlacement(*m_prefabs, w.LeftStart, {col, row}, floor);
+    w.PlaceKind = plan.Kind;
+    SetSlotMarked(6, plan.Box, false, fx);
+    // A stretched rectangle ends at the pointer, so only a click marks the pointer's square.
+    SetSlotMarked(4, plan.Click ? pointer : THighlightRect{}, false, fx);
+    SetSlotMarked(5, THighlightRect{}, false, fx);
     fx.HelpUpdate = true;
 }
 
@@ -122,44 +138,39 @@
     const int floor = s.CurrentFloor;
     if (w.ToolParam == apPickHotspot) {
         w.LeftEnd = {col, row};
-        w.SetSlotSquare(4, col, row, floor, w.HighlightSlots[4].Color);
-        w.NormaliseSlot(4);
         const THighlightRect& area = w.HighlightSlots[3];
         // The hotspot must lie inside the area marked in slot 3. If it does not, ToolParam stays
         // apPickHotspot, so the next press can try again.
-        if (!area.Empty() &&
-            PointInRect({col, row}, {area.Left, area.Top, area.Right, area.Bottom})) {
+        const bool inside =
+            !area.Empty() &&
+            PointInRect({col, row}, {area.Left, area.Top, area.Right, area.Bottom});
+        // Written once in its final colour, so a refusal on the same square is reported too.
+        const uint32_t color = inside ? PointerColor : HotspotRefusedColor;
+        SetSlotMarked(4, {col, row, col, row, floor, color}, true, fx);
+        if (inside) {
             w.ToolParam = apExtractReady;
-            w.HighlightSlots[4].Color = PointerColor;
         } else {
             m_dialogs.Beep();
-            w.HighlightSlots[4].Color = HotspotRefusedColor;
         }
         return;
     }
     if (w.ToolParam != apPlacePrefab || !m_prefabs) return;
     const TPrefab& p = m_prefabs->PlacingPrefab;
     w.LeftEnd = {col, row};
-    // A static prefab ignores the drag: its rectangle is just the release square. A dynamic one
-    // spans from the press to the release.
-    const TGridPoint from = m_prefabs->PlacingDynamic ? w.LeftStart : w.LeftEnd;
-    w.SetSlot(6, from.Col, from.Row, col, row, floor, w.HighlightSlots[6].Color);
-    w.NormaliseSlot(6);
-    const THighlightRect& slot = w.HighlightSlots[6];
-    const TRect rect{slot.Left, slot.Top, slot.Right, slot.Bottom};
-    // What a placement can change: the rectangle, or the prefab at its own size for a click.
-    const bool click = rect.Left == rect.Right && rect.Top == rect.Bottom;
-    const THighlightRect own = OwnSize(p, col, row, floor, 0);
-    const TRect changed = click ? TRect{own.Left, own.Top, own.Right, own.Bottom} : rect;
-    if (PlacePrefab(s, floor, p, w.PaintStatus, rect)) {
+    const TPlacementPlan plan = PlanPlacement(*m_prefabs, w.LeftStart, w.LeftEnd, floor);
+    if (PlacePrefab(s, floor, p, w.PaintStatus, plan.Target)) {
         s.MapModified = true;
         // The prefab's own box can hang over the floor's edge, so it is clipped before it is
         // reported.
-        fx.DirtySquares.push_back(ClipToFloor(changed, *Floor()));
+        const THighlightRect& box = plan.Box;
+        fx.DirtySquares.push_back(
+            ClipToFloor({box.Left, box.Top, box.Right, box.Bottom}, *Floor()));
     } else {
         m_dialogs.Beep();
     }
-    // Clears the marked area of slot 3 too, not just the placement's own slots.
+    // Clears the marked area of slot 3 too, not just the placement's own slots. Slot 6 still holds
+    // the rectangle drawn last, even if the release came on another square, so all of it is
+    // reported.
     for (int i = 1; i <= HighlightSlotCount; ++i)
         if (!w.HighlightSlots[i].Empty()) SetSlotMarked(i, THighlightRect{}, false, fx);
     // ToolParam is left at apPlacePrefab, so the next press places the same prefab again.
